Several operations in the foundation classes lose track of things when a step inside them raises. A class refused by name registration still stays listed, so adding it again silently does nothing. A design-time link can hold a component whose free notification was never arranged. A new width item leaks if the list cannot take it. Clearing an owning object list abandons the items after one that raises while being freed. After such a failure, the registry and the link slot should be as before, the width item should be released, and the remaining list items should still be freed. The caller should still receive the exception.

Four functions change state and call something that can raise, and each leaves a mess behind when that call fails. The clearest is AddClass. It pushes the entry into FItems and only then calls RegisterClass, which raises EFilerError when another class already holds the name. The exception reaches the caller, but the entry stays. The IndexOfClass test at the top then treats the class as a duplicate, so a second attempt returns quietly and the class is never registered for streaming.

Suppose a registry created with FRegisterClasses true is empty, and a different class is already registered under the name of the class being added. Today the first AddClass raises EFilerError and leaves FItems with one entry, and the second call returns without an error. If RegisterClass runs before push_back, the first call raises and FItems still has zero entries. The second call raises the same error again, which is the truth.

I prefer this order to catching the exception and erasing the entry, because it needs no undo step. The opposite failure, where push_back runs out of memory after RegisterClass succeeded, leaves a registered name without an entry. That is harmless, because registering the same class twice is ignored and a retry completes the job. The comment claiming that RegisterClass runs at most once per class has to change, since a refused class can now be tried again.

SetFakeComponentLink has the same ordering problem. It stores AValue in the slot and then asks AValue for a free notification. That request probably has to grow a list, so it can fail on memory. The slot would then hold a component that may never announce its death, and the early return for an unchanged value would stop a repeated call from asking again. Making the request first means that a failure leaves the previous link in place and that a repeat really repeats the request. Clearing a slot with nullptr makes no request, so its result is the same in either order.

NewItem allocates the item and passes it to FItems.Add as a raw pointer. If Add raises, nobody owns the item and it leaks. A unique_ptr that is released only after Add returns closes that gap. The file already uses unique_ptr for its replacement table, so this introduces no new idiom, and cxLookupGrid.cpp still gets a plain TcxAutoWidthItem pointer from NewItem.

TcxObjectList::Clear is different because order alone does not help. The list has to be emptied before its items are freed, so that a dying item finds no freed objects in it. Once that is done, the local vector holds the only record of what remains, and an exception from one Free throws that record away. With three items where the second raises in BeforeDestruction, today the first is freed, the third leaks and the list is empty. With the new loop the first and third are both freed, the list is empty, and the second item's exception reaches the caller after the loop.

Putting the unfreed items back into the list would be the alternative, but it would expose a half-cleared list and could offer the failing item for freeing again. I therefore keep the first exception and drop later ones, since only one can be raised and the first is the likeliest to explain the rest. The item that raised is not rescued: Free deletes only after BeforeDestruction returns, so that object stays allocated, as it does today. The destructor also calls Clear, and destructors are noexcept by default, so an exception there still ends the program.

Tests should pin the registry case by checking that EFilerError is raised on both attempts and that Count stays at zero. For the list, three items with a raising middle one should show the outer two freed, Count at zero and the exception delivered. A variant where the second and third both raise should deliver the second item's exception. The link and NewItem failures probably need an allocation that fails on demand, so I would rely on reading the code there unless the test program already has such a tool.

@@ -13,6 +13,7 @@
 #include "foundation/cxClasses.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 #include "platform/rtl/exceptions.h"
@@ -106,8 +107,11 @@
   TComponent*& Link = FFakeComponentLinks[AIndex];
   // An unchanged value returns early, so no repeated free-notification request is made.
   if (Link == AValue) return;
+  // The request comes before the store: if it raises, the slot keeps its previous link instead of
+  // holding a component that may never announce its death, and setting the same value again
+  // repeats the request.
+  if (AValue) AValue->FreeNotification(this);
   Link = AValue;
-  if (AValue) AValue->FreeNotification(this);
 }
 
 void TcxComponent::Notification(TComponent* AComponent, TOperation Operation) {
@@ -124,23 +128,37 @@
 TcxObjectList::~TcxObjectList() { Clear(); }
 
 void TcxObjectList::Clear() {
+  // An item that raises while it is freed does not keep the items after it alive: the first
+  // exception is held back until the loop is done and then raised again; later ones are dropped.
+  std::exception_ptr FirstError;
   // The list is emptied first, so that an item whose destruction looks at
   // the list finds no freed objects in it.
   std::vector<TObject*> Objects;
   for (void* Item : *this) Objects.push_back(static_cast<TObject*>(Item));
   TList::Clear();
-  for (TObject* Object : Objects)
-    if (Object) Object->Free();
+  for (TObject* Object : Objects) {
+    if (!Object) continue;
+    try {
+      Object->Free();
+    } catch (...) {
+      if (!FirstError) FirstError = std::current_exception();
+    }
+  }
+  if (FirstError) std::rethrow_exception(FirstError);
 }
 
 // ---- TcxRegisteredClasses --------------------------------------------------------------------
 
 void TcxRegisteredClasses::AddClass(TClass AClass, const String& ADescription) {
-  // Duplicates and nullptr are ignored, so RegisterClass runs at most once per class in this
-  // registry.
+  // Duplicates and nullptr are ignored, so RegisterClass runs only for a class that is not listed
+  // yet.
   if (!AClass || IndexOfClass(AClass) != -1) return;
+  // RegisterClass raises EFilerError when another class holds the name. It runs before the class
+  // is listed, so a refused class stays out of the registry and a later attempt is not taken for
+  // a duplicate. Should the listing itself fail, a retry is safe: registering the same class
+  // twice is ignored.
+  if (FRegisterClasses) RegisterClass(AClass);
   FItems.push_back({ADescription, AClass});
-  if (FRegisterClasses) RegisterClass(AClass);
 }
 
 void TcxRegisteredClasses::RemoveClass(TClass AClass) {
@@ -185,9 +203,10 @@
 }
 
 TcxAutoWidthItem* TcxAutoWidthObject::NewItem() {
-  auto* Item = new TcxAutoWidthItem();
-  FItems.Add(Item);
-  return Item;
+  // The unique_ptr owns the item until the list has taken it, so a failing Add does not leak it.
+  auto Item = std::make_unique<TcxAutoWidthItem>();
+  FItems.Add(Item.get());
+  return Item.release();
 }
 
 Integer TcxAutoWidthObject::TotalWidth() const {
